The camera visibility test says that a tilted sprite is seen when it lies wholly outside the view. A long, thin sprite set diagonally just past a corner of the view gets a true answer, although no part of it is on screen. "Check visibility" in its camera mode then sends a list the wrong way, and any other code that asks whether an object is drawn by a camera is misled too. Such a sprite should count as not seen. Sprites that do overlap the view, including those that cover it with every corner outside, must still count.

Sees projects the four corners through WorldToViewportPoint and keeps only the smallest and largest x and y. The return statement then compares that upright box with the view, which spans 0 to 1 on both axes. For a sprite whose sides are parallel to the view's sides, the box is the sprite, so the answer is right. For a tilted sprite the box also holds empty triangles beside the sprite, and the test counts them as part of it.

Take a thin sprite with viewport corners (0.7, 1.5), (0.8, 1.6), (1.6, 0.8) and (1.5, 0.7). Its box runs from 0.7 to 1.6 on both axes, so all four present comparisons hold and Sees returns true. Yet the smallest value of x + y on the sprite is 2.2, while the view reaches 2 at most, at its corner (1, 1). The sprite passes beyond that corner without touching the view.

The box has to give way to the real outline. Testing whether a corner lies inside the view would be simpler, but it fails for a sprite from -0.2 to 1.3 on both axes, which the existing comment rightly says must count. The separating axis test handles both cases: two convex shapes are apart exactly when their projections onto some axis are apart, and for polygons it is enough to try the normals of their sides. The view's own normals are the x and y axes, which the present comparisons already cover. So I keep those comparisons and add the outline's normals in IsClearOfView.

I don't want this to depend on the order in which the corners arrive, because I have not confirmed that they go round the sprite. IsClearOfView therefore takes a normal for each of the six pairs of corners. The sides are always among those pairs, and the two diagonals do no harm, because a gap along any axis proves that the shapes are apart. Six pairs of four points is little work, and it only happens once the box comparisons have passed.

For the example, the pair (0.7, 1.5) and (1.5, 0.7) gives the normal (0.8, 0.8). The sprite projects onto it from 1.76 to 1.92 and the view from 0 to 1.6, so there is a gap and Sees returns false. If the same sprite moves by -0.2 on both axes, its projection runs from 1.44 to 1.6, which overlaps the view's range. The smallest x + y is then 1.8, so the sprite does cut across the corner, and the answer stays true although none of its corners is inside the view.

Touching must keep counting, so the new comparisons are strict: only a real gap rules a sprite out. The view's range on an axis comes from the positive and negative parts of the normal, which are its dot products with the view's corners. A sprite corner that lies inside the view or on its edge cannot fall outside that range. Only a tilted side that just grazes a corner of the view is left to floating-point rounding. If all four corners coincide, as is probably the case for a drawable without an extent, every normal is zero, no gap is found, and the box comparisons decide as they do today.

The new condition is joined to the old ones with a logical and, so it can turn a true answer into false but never the reverse. Corners behind a perspective camera are a separate matter: their viewport points are probably unreliable for the box as well, and I leave that question alone. The comment above the return needs rewriting, since it describes the test as one between two boxes.

Tests should pin down the diagonal sprite beyond the corner as not seen and the same sprite moved inward as seen. They should also keep the cases from the comment: the sprite that fills the view, the one from 1.1 to 1.4 in x, and an upright sprite that only touches an edge. Feeding the corners in a different order would show that the result does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "actions/ActionRegistration.h"
@@ -29,6 +30,30 @@
 engine::Component* Drawable(const engine::GameObject& object) {
     if (auto* r = object.GetComponent<engine::SpriteRenderer>()) return r;
     return object.GetComponent<engine::Graphic>();
+}
+
+// Whether some side of the outline has the whole view, 0 to 1 on both axes, beyond it. Both shapes
+// are projected onto the normal of each side, and a gap between the two ranges proves that they are
+// apart. Every pair of corners is tried, so their order is free: a diagonal is no side, but a gap
+// along its normal is just as good a proof.
+bool IsClearOfView(const std::array<engine::Vector2, 4>& outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (std::size_t j = i + 1; j < outline.size(); ++j) {
+            const engine::Vector2 normal(outline[i].y - outline[j].y, outline[j].x - outline[i].x);
+            float low = engine::Vector2::Dot(normal, outline[0]);
+            float high = low;
+            for (const engine::Vector2& p : outline) {
+                const float d = engine::Vector2::Dot(normal, p);
+                low = std::min(low, d);
+                high = std::max(high, d);
+            }
+            // The least and greatest projection of the view's corners (0, 0) to (1, 1).
+            const float viewLow = std::min(normal.x, 0.0f) + std::min(normal.y, 0.0f);
+            const float viewHigh = std::max(normal.x, 0.0f) + std::max(normal.y, 0.0f);
+            if (high < viewLow || low > viewHigh) return true;
+        }
+    }
+    return false;
 }
 
 bool Sees(const engine::Camera& camera, const engine::GameObject& object) {
@@ -45,18 +70,21 @@
     // The limits start far outside any expected value, so the first corner replaces all four of
     // them.
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const engine::Vector3& c : corners) {
-        const engine::Vector3 v = camera.WorldToViewportPoint(c);
+    std::array<engine::Vector2, 4> outline{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const engine::Vector3 v = camera.WorldToViewportPoint(corners[i]);
+        outline[i] = engine::Vector2(v.x, v.y);
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
-    // The view spans 0 to 1 on both axes, and the test is whether the two boxes overlap, not
+    // The view spans 0 to 1 on both axes, and the test is whether the sprite overlaps it, not
     // whether a corner lies inside. A sprite from -0.2 to 1.3 on both axes fills the view and
     // counts, though all its corners are outside; one from 1.1 to 1.4 in x does not. Touching an
-    // edge counts.
-    return maxX >= 0 && minX <= 1 && maxY >= 0 && minY <= 1;
+    // edge counts. The box around a tilted sprite is larger than the sprite and can reach into
+    // the view alone, so the outline itself is tested as well.
+    return maxX >= 0 && minX <= 1 && maxY >= 0 && minY <= 1 && !IsClearOfView(outline);
 }
 
 }  // namespace
